The two charge windows, 病人汇总费用详细信息 and 原始单据信息, list their rows and offer nothing more than 退出 beneath them. To find one drug in a long list the cashier has to scroll, and to learn what its lines come to has to add them up by hand. We want a search field in both windows that narrows the rows already read by item name, document number and, for the charge lines, specification. Beside it, show how many rows are displayed and, for the charge lines, their total amount. The search should persist when another day is chosen, and it must not affect the item heading.

Both constructors build the same bottom row by hand: a new QHBoxLayout, a stretch and BtnExit. That row holds nothing else, so once the lines are in DBGridEh1 the user can only scroll. An item view covers the lines of a whole stay, and one drug can recur in it many times. The detail window exists to explain a figure, yet outside the settlement view, where each day has its 合计金额, it never states what its own lines add up to.

The data needed is already in memory. GridModel keeps the fetched rows and has setRowFilter, which narrows the rows shown without fetching again. Its footers sum over the rows shown, and ListFooter turns them into text. What is missing is a place to type, a rule for what matches, and a label that shows the result.

The obvious alternative is to run the query again with a longer condition, because the window already takes an extra condition. I decide against it. That condition belongs to the caller and must be set before the Show call it is meant for, so mixing typed text into it would blur who owns it. It would also cost a database read on every keystroke. Filtering the fetched rows leaves the caller's narrowing as it is and works inside it.

Since the two bottom rows are identical, I build them in one function, BottomRow, much as Header already builds the top of both windows. It takes the form, the grid, the exit button and the fields to search, and it returns the layout. The detail window searches XMMC00, XMGG00 and DJH000. The voucher window has no specification column, so it searches XMMC00 and DJH000. The placeholder text is composed from the captions of those columns, so each window names exactly what it searches.

For matching, I split the typed text into words and require every word to occur in at least one of the searched fields, ignoring case. Requiring the whole text in a single field would make it impossible to combine a name with a specification, which is how one tells two packings of a drug apart. I call simplified() first, because a Chinese input method easily produces a full-width space, and that should separate words just as a plain one does.

Take a day with three lines: 阿莫西林胶囊 0.25g for 12.50, 阿莫西林颗粒 0.125g for 8.00, and 床位费 for 30.00. Today the window shows the three rows and, beneath them, nothing about them. With the new row it opens with 共 3 条 and a 金额 sum of 50.50. Typing 阿莫西林 leaves two rows, and the label reads 查到 2 条, 共 3 条 with a sum of 20.50. Typing 阿莫西林 0.25 leaves only the capsules at 12.50, because 0.125g does not contain 0.25.

The sum comes from giving HJJE00 a GridFooter::Sum in LineColumns, next to the display format that already relies on position 5. The model adds footers up as Money, so I avoid writing a loop over doubles. A side effect is that the column now carries a footer for anything else that reads the model's footers, such as a printout of this grid. A total under the amounts is reasonable there too, though I want to check how it looks. The voucher columns have no amount, so ListFooter should return an empty text and the label shows only the count.

New rows need care. GridModel drops its filter when setRows is called, and in the settlement view the grid of days drives the grid of lines. If I reacted only to typing, choosing another day would show every line while the edit still held a word. So the same refresh runs on rowsReplaced as well as on textChanged, and the word stays in force from day to day. If the new day has no match, the label says 查到 0 条 beside the number read, which explains the empty grid. This assumes that SetListRows and ClearListRows both go through setRows, which is very probably so but worth confirming for the clearing case.

When nothing is typed and the model is not filtered, ApplySearch returns before touching the model. A window whose search is never used therefore gets its rows and its current row as it does now, and only the label is updated. When a filter is set or lifted, the first row shown becomes current, because a filter probably resets the model and would otherwise leave the grid without a current row. That matches what SetListRows does with fresh rows.

The heading in ShowItem has to change along with this. At present it fills the grid and then reads FPXM00 with ListValueAt at row 0, which is the first row shown. Today that is also the first row read. Once a search can persist through a refill, the two may differ: with a word left in the edit that matches nothing, a second item view in the same window would show an empty 汇总费用 although lines were read.

I therefore take the heading from the row set before it is moved into the grid. For an item whose first line has FPXM00 as "西药费 " with a trailing blank, both the present lines and the new ones give 西药费, since the value is still trimmed. An empty result, or rows without that field, gives an empty heading, as ListValueAt's null value presumably does today. The read still happens inside the try block, so a DbError still ends in Refused. I know that the statistics windows open these item views with their own conditions and orderings, and nothing in how they call them has to change.

The window class has no members for the new widgets, and it needs none. The edit and the label are children of the form, and the refresh lambda holds the pointers it uses. They get object names, edSearch and lblSummary, so a test can find them by name. The exit button exists before the edit does, so I set the tab order explicitly; otherwise Tab would reach 退出 before the search field that stands to its left.

The filter function captures the model pointer, the field numbers and the words by value. The model appears to evaluate the function at once into its list of shown rows, but copies stay correct even if it kept the function. The field numbers are looked up on each refresh with a word in the edit, because a new row set could order its fields differently, and a field the rows lack is skipped.

A test should pin down the narrowing and the label together: one word, two words that match in different fields, and a word that matches nothing. It should clear the edit and expect all rows and the full sum again. It should type a word, move to another day and check that the new lines are narrowed. It should also call an item view with an unmatched word in the edit and expect the heading to be filled. For the voucher window, the count without a sum is enough.

@@ -4,7 +4,9 @@
  * already told the user why and closed itself, so the caller need not report again. In the
  * settlement view a grid of days drives the grid of lines, while the other views hide the days. An
  * extra condition must be set before the Show call it is meant for, and stay_ must hold the stay
- * before an item or filter view is asked for.
+ * before an item or filter view is asked for. The row under the grid searches the lines already
+ * read, without a query of its own, and tells how many are shown and what they come to. A search
+ * stays in force when new lines are filled in, until the user clears it.
  */
 #include "charges/charge_detail_form.h"
 
@@ -35,6 +37,8 @@
   // Positions 4 and 5 are XMDJ00 and HJJE00; moving a column in the list above means changing
   // these indexes. A price of 12.5 shows as 12.50.
   c[4].displayFormat = c[5].displayFormat = QStringLiteral("0.00");
+  // Summed over the lines shown, for the text beside the search edit.
+  c[5].footer = GridFooter::Sum;
   return c;
 }
 
@@ -70,6 +74,81 @@
   return head;
 }
 
+// Narrows the grid to the rows in which every typed word occurs in at least one of the fields, in
+// any case. The words may match in different fields, so a name can be combined with a
+// specification.
+void ApplySearch(TDBGridEh* grid, const QStringList& fields, const QString& typed) {
+  GridModel* model = grid->gridModel();
+  // simplified() also turns the full-width space of a Chinese input method into a plain one.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Without a search the rows and the current row stay as SetListRows leaves them.
+  if (words.isEmpty() && !model->filtered()) return;
+  if (words.isEmpty()) {
+    model->setRowFilter({});
+  } else {
+    // Looked up each time, as new rows may bring their fields in another order or lack one.
+    std::vector<int> searched;
+    for (const QString& name : fields) {
+      const int f = model->rows().fieldIndex(name);
+      if (f >= 0) searched.push_back(f);
+    }
+    model->setRowFilter([model, searched, words](int row) {
+      for (const QString& word : words) {
+        bool found = false;
+        for (int f : searched) found = found || model->rows().text(row, f).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+      }
+      return true;
+    });
+  }
+  if (model->shownRowCount() > 0) grid->setCurrentIndex(model->index(0, 0));
+}
+
+// The number of rows, with the number found while a search narrows them, and the sums of the
+// columns that have one.
+QString LineSummary(const TDBGridEh* grid) {
+  const GridModel* model = grid->gridModel();
+  const int read = model->rows().rowCount();
+  QString text = model->filtered()
+                     ? QStringLiteral("查到 %1 条, 共 %2 条").arg(model->shownRowCount()).arg(read)
+                     : QStringLiteral("共 %1 条").arg(read);
+  const QString sums = ListFooter(grid);
+  if (!sums.isEmpty()) text += QStringLiteral("  ") + sums;
+  return text;
+}
+
+// The row both windows show at the bottom: the search over the given fields of the grid, the
+// summary of the rows shown, and 退出. The fields must be columns of the grid, because their
+// captions tell the user what is searched.
+QHBoxLayout* BottomRow(QWidget* form, TDBGridEh* grid, QPushButton* exitButton, const QStringList& fields) {
+  const GridModel* model = grid->gridModel();
+  QStringList captions;
+  for (const QString& name : fields) captions << model->column(model->columnOfField(name)).caption;
+  QLineEdit* search = NamedLineEdit(form, "edSearch");
+  search->setPlaceholderText(captions.join(QStringLiteral(" / ")));
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(220);
+  auto* summary = new QLabel(form);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  const auto refresh = [=] {
+    ApplySearch(grid, fields, search->text());
+    summary->setText(LineSummary(grid));
+  };
+  QObject::connect(search, &QLineEdit::textChanged, form, refresh);
+  // New rows drop the model's filter, so the search is applied to them again.
+  QObject::connect(model, &GridModel::rowsReplaced, form, refresh);
+  refresh();
+  // The button was created first and would otherwise come before the search in the tab order.
+  QWidget::setTabOrder(search, exitButton);
+  auto* row = new QHBoxLayout;
+  row->addWidget(BuddyLabel(form, QStringLiteral("查找(&F)"), search));
+  row->addWidget(search);
+  row->addWidget(summary);
+  row->addStretch();
+  row->addWidget(exitButton);
+  return row;
+}
+
 }  // namespace
 
 // QVariantMap iterates in key order, so the binds come out sorted by name and not in the order
@@ -94,9 +173,8 @@
   auto* grids = new QHBoxLayout;
   grids->addWidget(DBGrid1);
   grids->addWidget(DBGridEh1, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BtnExit);
+  QHBoxLayout* buttons = BottomRow(
+      this, DBGridEh1, BtnExit, {QStringLiteral("XMMC00"), QStringLiteral("XMGG00"), QStringLiteral("DJH000")});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addLayout(grids, 1);
@@ -183,12 +261,17 @@
 
 // Takes the query as a callable so that it runs inside this try block and a DbError from it ends
 // in Refused. Fill cannot fail here because no rows are required, hence its result is not used.
-// The heading is taken from FPXM00 of the first line.
+// The heading is taken from FPXM00 of the first line read, not of the first line shown, as a
+// search still in force may hide that line.
 bool TfrmZYSF_ZYBRFY_TJMX00::ShowItem(const std::function<GridRowSet()>& read) {
   DBGrid1->setVisible(false);
   try {
-    Fill(read(), false);
-    edHZFY00->setText(ListValueAt(DBGridEh1, 0, QStringLiteral("FPXM00")).toString().trimmed());
+    GridRowSet lines = read();
+    const int item = lines.fieldIndex(QStringLiteral("FPXM00"));
+    QString heading;
+    if (item >= 0 && lines.rowCount() > 0) heading = lines.value(0, item).toString().trimmed();
+    Fill(std::move(lines), false);
+    edHZFY00->setText(heading);
     return true;
   } catch (const DbError& e) {
     return Refused(e);
@@ -235,9 +318,8 @@
       ListColumn("CZYXM0", "录入员", 70),   ListColumn("LSH000", "流水号", 80),    ListColumn("LB0000", "类别", 60)};
   DBGridEh1 = NewListGrid(this, "DBGridEh1", columns);
   BtnExit = ExitButton(this);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BtnExit);
+  QHBoxLayout* buttons =
+      BottomRow(this, DBGridEh1, BtnExit, {QStringLiteral("XMMC00"), QStringLiteral("DJH000")});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addWidget(DBGridEh1, 1);
